The page's interface promises that insertion places, commands and attribute names are taken in any letter case, but the browser control's tests spell each of them in one way. A comparison that became case-sensitive would pass unnoticed, and an owner that writes "BEFOREEND" or "selectall" would break. Please cover other spellings: the four insertion places, with an unknown place still refused; SelectAll, run on an empty and on a filled page; Copy's enabled state; the refusal of Print; and a link whose href attribute is written in mixed case, small letters or capitals. Existing checks stay as they are.

The gap is one of spelling. The chat case appends its late line with "beforeEnd", and the command case runs "SelectAll" and "Print" in exactly that form. The declarations the tests build on promise more: THtmlElement documents that InsertAdjacentHTML takes its place in any case and that attribute names are compared ignoring case, and THtmlDocument says the same of its command names. Nothing in these checks would notice if one of those comparisons became exact.

This matters because the names are plain strings. A wrong spelling is not caught by the compiler; it only shows when the call runs, and then as an EWebError or as a command that is reported disabled. The owners of a page are probably written in more than one style, so the tolerance is part of what they rely on, and the browser tests are a natural place to hold it together with the view and the click.

I want the spellings to come from one small helper rather than from literals repeated in each case. Spellings takes a name and gives it back as written, in small letters and in capitals. For "beforeEnd" it yields "beforeEnd", "beforeend" and "BEFOREEND"; for "SelectAll" it yields "SelectAll", "selectall" and "SELECTALL". The helper converts through unsigned char, which std::tolower and std::toupper need for a defined result on any byte. It uses cctype, string and vector, so I include those three headers directly.

The alternative is to add a second literal beside each existing call. That is shorter for one call, but the set of spellings would then differ from case to case, and a reader could not tell whether a missing one is deliberate. Changing the existing literals to another case is worse, because the ordinary spelling would lose its check. So the present checks stay and the loops come in addition.

For chat lines the useful check is on the rendering and not only on the tree. Today the case ends once "line 40" is appended and the bar is still at 0. After that I append one line for each spelling, with the spelling itself as its text. The trimmed plain text then has to end with "line 40", "beforeEnd", "beforeend" and "BEFOREEND", each on its own line. Because the texts differ, a line that is lost or lands in the wrong order makes the comparison fail, and the message shows the last 40 characters of the page.

The body's end is only one of four places, and a swapped pair such as "afterBegin" and "beforeBegin" would not show there. A separate case therefore puts an italic element at each place around a bold element that holds the text "old". For "beforeBegin" the body reads back with the I element ahead of the B element, while for "afterBegin" the I element stands inside B and before "old". Each of the three spellings has to give the same markup, and the body is filled anew before each insertion so that no result depends on the one before.

Taking any case must not turn into taking anything. The declaration says that an unknown insertion place throws EWebError, so the same case ends with "inside", which is none of the four. I check only the exception there. What the page holds after the refused call is not stated by the declaration, and I do not want the test to fix something that nobody promised.

On the empty page the command case already separates two answers: SelectAll quietly does nothing, while Print throws. That difference is well suited to spelling. If "selectall" were not recognised, it would presumably be treated as Print is and throw, so running all three spellings without an exception shows that the name was understood even though the command is disabled. Asking QueryCommandEnabled on the empty page would prove little, because a false answer fits both a disabled command and an unknown one. The spellings of Print are checked as well, so the refusal does not depend on capitals either.

A filled page has to show that the command really acts. If I selected the same text three times, a selection left over from the first round could satisfy the later ones. I therefore put the spelling into the page: for "selectall" the body is "run " followed by a bold "selectall", and the selection has to read "run selectall". For "SELECTALL" the expected text is "run SELECTALL". While that selection exists, Copy must be reported as enabled under its three spellings. I do not run Copy itself, since the clipboard adds nothing to a question about names.

For attributes I go through a clicked link, because there the name passes from the markup to the report the owner gets. Starting from "hRef" gives three distinct forms, whereas starting from "href" would give the same form twice. The tree is documented to report attribute names in lower case, so the body must read back with href in small letters whichever form was written. GetAttribute is asked with the written form, and the click must report the address "room:1234,0,10090,0" unchanged.

The order of the set-up matters in that link case. cancelNavigations may be set only after Open, since otherwise the navigation to the blank page would be cancelled too. Each round then replaces the page with Write and clears navigations before the click, so the list holds exactly the one report of that round. With the owner cancelling, nothing is loaded between rounds and the same document serves all three.

No program code has to change for this, and the fixture in WebTestForm.h already offers all that is needed. The new checks rest on documented behaviour and on the markup style the declarations describe. If one of them did fail, the failing spelling is part of the message or of the compared text in each loop. Tests of the element tree on its own may already touch some of these names, which still has to be checked, but the path through the rendering, the selection and the click belongs here in any event.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include <QScrollBar>
 #include <QTextEdit>
 
@@ -13,6 +17,18 @@
 
 namespace corvane {
 namespace {
+
+// `name` as given, in small letters and in capitals, for the names the page takes in any case:
+// insertion places, commands and attributes.
+std::vector<std::string> Spellings(const std::string& name) {
+    std::string lower;
+    std::string upper;
+    for (unsigned char c : name) {
+        lower += static_cast<char>(std::tolower(c));
+        upper += static_cast<char>(std::toupper(c));
+    }
+    return {name, lower, upper};
+}
 
 // Drives the browser control with the harness's mouse and keys and checks two sides of it: the
 // page's own tree, as its elements read back, and what the view shows, as the rich text and the
@@ -92,6 +108,35 @@
     doc->ScrollTo(0, 0);
     doc->Body()->InsertAdjacentHTML("beforeEnd", "line 40<BR>");
     EXPECT_EQ(bar->value(), 0);
+
+    // The place may be spelled in any case: each spelling adds its line after the last one.
+    for (const std::string& where : Spellings("beforeEnd"))
+        doc->Body()->InsertAdjacentHTML(where, where + "<BR>");
+    text = doc->RichText().toPlainText();
+    EXPECT_TRUE(text.trimmed().endsWith("line 40\nbeforeEnd\nbeforeend\nBEFOREEND"))
+        << text.right(40).toStdString();
+}
+
+TEST_F(WebBrowserTest, EachInsertionPlaceIsTakenInAnyCase) {
+    THtmlDocument* doc = Open("about:blank");
+    const struct {
+        const char* where;
+        const char* page;
+    } places[] = {
+        {"beforeBegin", "<I>new</I><B id=\"mark\">old</B>"},
+        {"afterBegin", "<B id=\"mark\"><I>new</I>old</B>"},
+        {"beforeEnd", "<B id=\"mark\">old<I>new</I></B>"},
+        {"afterEnd", "<B id=\"mark\">old</B><I>new</I>"},
+    };
+    for (const auto& place : places) {
+        for (const std::string& where : Spellings(place.where)) {
+            doc->Body()->SetInnerHTML("<b id=\"mark\">old</b>");
+            doc->GetElementById("mark")->InsertAdjacentHTML(where, "<i>new</i>");
+            EXPECT_EQ(doc->Body()->InnerHTML(), place.page) << where;
+        }
+    }
+    // Any case is not any word.
+    EXPECT_THROW(doc->Body()->InsertAdjacentHTML("inside", "x"), EWebError);
 }
 
 TEST_F(WebBrowserTest, WithoutWordWrapALongLineIsAsWideAsItsText) {
@@ -126,6 +171,20 @@
     EXPECT_TRUE(completed.empty());
     EXPECT_FALSE(browser->Busy());
     EXPECT_EQ(browser->Document()->Body()->InnerText(), "Room 1234 of the hall");
+}
+
+TEST_F(WebBrowserTest, ALinkIsReportedHoweverItsAttributeIsSpelled) {
+    THtmlDocument* doc = Open("about:blank");
+    cancelNavigations = true;
+    for (const std::string& href : Spellings("hRef")) {
+        doc->Write("<body><a " + href + "=\"room:1234,0,10090,0\">the link text</a></body>");
+        // The name reads back in small letters, and is found by the spelling of the markup too.
+        EXPECT_EQ(doc->Body()->InnerHTML(), "<A href=\"room:1234,0,10090,0\">the link text</A>") << href;
+        EXPECT_EQ(doc->Body()->Child(0)->GetAttribute(href), "room:1234,0,10090,0") << href;
+        navigations.clear();
+        ClickFirstLink();
+        EXPECT_EQ(navigations, std::vector<std::string>{"room:1234,0,10090,0"}) << href;
+    }
 }
 
 TEST_F(WebBrowserTest, LinksOfTheSystemsOwnSchemesAreNeverFollowed) {
@@ -196,6 +255,11 @@
     // answered with an exception.
     EXPECT_NO_THROW(doc->ExecCommand("SelectAll"));
     EXPECT_THROW(doc->ExecCommand("Print"), EWebError);
+    // Neither answer depends on the spelling.
+    for (const std::string& command : Spellings("SelectAll"))
+        EXPECT_NO_THROW(doc->ExecCommand(command)) << command;
+    for (const std::string& command : Spellings("Print"))
+        EXPECT_THROW(doc->ExecCommand(command), EWebError) << command;
     doc->Body()->SetInnerHTML("copy <b>me</b>");
     EXPECT_TRUE(doc->QueryCommandEnabled("SelectAll"));
     EXPECT_FALSE(doc->QueryCommandEnabled("Cut"));
@@ -204,6 +268,20 @@
     // The selection gives plain text: the b element's tags are not in it.
     EXPECT_EQ(doc->Selection().Text(), "copy me");
     EXPECT_THROW(doc->Selection().PasteHTML("x"), EWebError);
+}
+
+TEST_F(WebBrowserTest, ACommandActsInAnyCase) {
+    THtmlDocument* doc = Open("about:blank");
+    for (const std::string& command : Spellings("SelectAll")) {
+        // The text differs each time, so a selection left from the last round cannot pass for a
+        // new one.
+        doc->Body()->SetInnerHTML("run <b>" + command + "</b>");
+        EXPECT_TRUE(doc->QueryCommandEnabled(command)) << command;
+        doc->ExecCommand(command);
+        EXPECT_EQ(doc->Selection().Text(), "run " + command);
+        for (const std::string& copy : Spellings("Copy"))
+            EXPECT_TRUE(doc->QueryCommandEnabled(copy)) << copy;
+    }
 }
 
 TEST_F(WebBrowserTest, KeysAndRightClicksReachTheOwnersHooksFirst) {
